A row set that breaks off with an error is indistinguishable today from one that has ended. If the database fails after a statement has given some of its rows, `OpenRecordset` or `MoveNext` still returns success and `IsEof` becomes true, so a list or a total is silently short.

A failure while the first rows are collected should count as a failure of the statement itself, including the usual wait when another workstation's lock is the cause. A failure while advancing to a later row should make `MoveNext` return 44 with the database's reason in `LastError`. A normal end of the rows must still be a success.

QtSql reports the end of a row set and a failure in the middle of one in the same way: `QSqlQuery::next()` returns false. The difference lies only in `lastError()`, which is valid after a failure and not after a plain end. The code that reads rows here never asks for it, so every false counts as the end.

In `RunStatementOnce` the first rows are read after the loop of tries is over. The lambda given to `Awaited` stores what `FetchRows` or `query->next()` gives and then returns true unconditionally. The check after it, `!read || m_abandoned`, therefore catches an answer that was given up, but not one that ended in an error from the server.

`MoveNext` has the same gap twice. Without a runner it sets `m_eof = !m_query->next()` and returns `kNoError` whatever happened. On the runner its lambda also returns true always, and the final result depends on `m_abandoned` alone.

Take a PostgreSQL query that computes `100 / x`, where `x` is 0 in the tenth row. The driver probably hands rows over as they are computed, since the query is forward only, so `exec` succeeds. Under the present lines `rowCount` is 9, `moreRows` is false and the function returns `kNoError`. The caller sees nine good rows and a normal end. Under the new lines the read fails, `m_lastError` receives the division error and the result is `kDbStatementFailed`.

The SQLite case shows up in `MoveNext`. Suppose two rows are read and a disk error stops the third. Today `m_eof` becomes true and the call returns `kNoError`, exactly as for a table of two rows. With the change `m_eof` is still true, which agrees with the documented meaning of `IsEof` after a failure, but the call returns `kDbStatementFailed` and the error text is kept.

I put the distinction into one small helper, `StoppedByError`, because three places need the same question answered. It copies the error before it calls `finish()`, since finishing an active query clears its last error. It finishes the query there because the server may still have something to send for it. Inside `Awaited` that wait can be given up, whereas the `finish` lambda goes through `OnRunner`, which waits for as long as it takes.

For the first rows, testing the error in the present block and returning 44 from there would be the smallest change. I prefer to make the read part of the try, as `ran = tryStatement() && readAnswer()`. A lock can be met while rows are being produced: `SELECT ... FOR UPDATE` locks them one after another, and an observed connection has a short limit for each lock. Such a refusal belongs in the loop that already asks `IsLockTimeout` and `KeepTrying`.

Trying again is safe at that point, because no row has reached the caller yet. `readAnswer` starts from an empty `StatementAnswer` each time, so nothing of a refused try survives into the next one. Inside a transaction the loop already returns to its savepoint between tries, and the refused query is finished before that statement is sent.

Once the tries are over, a failed read takes the same path as a failed `exec`. `KeepStatementError` stores the text, and a lock that never came, or a server time-out outside a transaction, leads to `NameLockHolder`. The caller of `RunStatementOnce` probably also decides there whether a lost connection is opened again, and it should then treat a read cut off by a vanished server like any other failed statement. That is worth confirming with a test.

A failure in a later batch cannot be handled by running the statement again. The caller has already used earlier rows, and a second run could repeat or reorder them. So `MoveNext` reports the failure and stops. Rows of the same batch that arrived before the error are not handed out, because `m_rowsHeld` becomes 0 when `fetched` is false. The result is incomplete in any case, and handing them out would mean remembering a pending error until they were used up.

An answer that was given up must keep its own explanation. In that case `Awaited` returns false and has recorded the loss of the connection, and `KeepStatementError` leaves the recorded text alone while `m_abandoned` is set. In `MoveNext` I store a text only when `error.isValid()`, so a call that never ran cannot replace the last error with an empty string. Returning failure whenever `fetched` is false covers the abandoned case as before.

The direct path of `MoveNext` runs once per row, so its cost matters. It returns as soon as `next()` gives a row, and the `QSqlError` is constructed only when no row came. The error is also taken before `EndBusyWait()`, because the observer is told of the end there and I want nothing to come between the failed read and the question why it failed.

I gather the locals of the old block into `StatementAnswer` because they now have to be reset on every try. With six separate variables it would be easy to forget one, for example `moreRows` left true by an earlier try. The members are filled from the struct only after a try has succeeded, so a failed statement leaves no partial rows in the current record set.

A test should pin down both sides. On PostgreSQL, a division by zero in a row after the first should make `OpenRecordset` return 44 with a reason in `LastError`, and a later simple query should work. The same error placed far enough down a long result should come from `MoveNext`, with `IsEof` true. On SQLite, an expression that overflows for a later row, such as `abs()` of the smallest 64-bit integer, should do it. Empty results and results read to their plain end must still give `kNoError`.

@@ -89,6 +89,28 @@
     text.reserve(dayText->size() + 9);
     text.append(*dayText).append(QStringView(clock, 9));
     return text;
+}
+
+// What a statement gave when it ran: its columns and its first rows, or the number of rows it changed.
+struct StatementAnswer {
+    bool selected = false;
+    QSqlRecord record;
+    std::vector<QVariant> rows;  // copied values, row after row (only on a runner)
+    std::size_t rowCount = 0;
+    bool moreRows = false;
+    int rowsAffected = -1;
+};
+
+// Whether the rows of `query` broke off with an error: the driver gives no next row then, just as at their
+// plain end. The error goes to `error`, and the statement is finished here, where the wait for what the
+// server still sends of it can be given up.
+bool StoppedByError(QSqlQuery& query, QSqlError& error)
+{
+    if (!query.lastError().isValid())
+        return false;
+    error = query.lastError();  // finishing the statement clears it
+    query.finish();
+    return true;
 }
 
 // How often a thread that waits for the server's answer looks at the observer and at a request to end.
@@ -654,6 +676,27 @@
         }
         return false;
     };
+    // What a try that ran gives: its columns, and its first rows (copied on the runner, where the driver may
+    // wait for them). The statement can still fail while they are made: the try has failed then like one
+    // that never ran, its failure in `error`.
+    StatementAnswer answer;
+    const auto readAnswer = [&] {
+        answer = StatementAnswer{};
+        return Awaited([&] {
+            answer.selected = query->isSelect();
+            answer.rowsAffected = query->numRowsAffected();
+            if (!answer.selected)
+                return true;
+            answer.record = query->record();
+            if (m_onRunner) {
+                const int columns = static_cast<int>(answer.record.count());
+                answer.moreRows = FetchRows(*query, columns, answer.rows, answer.rowCount);
+            } else {
+                answer.rowCount = query->next() ? 1 : 0;
+            }
+            return !StoppedByError(*query, error);
+        });
+    };
     const auto finish = [&] {
         if (query)
             OnRunner([&] { query->finish(); });
@@ -661,6 +704,8 @@
     // An observed PostgreSQL statement that another workstation's lock keeps out is tried again, as SQLite's
     // busy handler tries again, so that the window is painted and the wait can be given up meanwhile. Inside
     // a transaction each try starts from a savepoint: a refused try then costs the transaction nothing.
+    // The lock may be met only among the first rows (SELECT ... FOR UPDATE takes one per row): reading them
+    // is part of the try, and none has been handed out when it is made again.
     SqliteBusyWait* lockWait = m_dialect->Backend() == DbBackend::kPostgres ? m_busyWait.get() : nullptr;
     const bool fromSavepoint = lockWait && m_transactionDepth > 0;
     const QString savepoint = QString::fromLatin1(PostgresLockWait::kSavepoint);
@@ -681,7 +726,7 @@
             }
             lockWait->SetSavepointKept(true);
         }
-        ran = tryStatement();
+        ran = tryStatement() && readAnswer();
         if (ran || !lockWait || !PostgresLockWait::IsLockTimeout(error) || !lockWait->KeepTrying())
             break;
         finish();
@@ -700,37 +745,15 @@
             NameLockHolder(fromSavepoint);
         return kDbStatementFailed;
     }
-    // What the statement gives: its columns, and its first rows (copied on the runner, where the driver may
-    // wait for them).
-    bool selected = false;
-    QSqlRecord record;
-    std::vector<QVariant> rows;
-    std::size_t rowCount = 0;
-    bool moreRows = false;
-    int rowsAffected = -1;
-    const bool read = Awaited([&] {
-        selected = query->isSelect();
-        rowsAffected = query->numRowsAffected();
-        if (selected) {
-            record = query->record();
-            if (m_onRunner)
-                moreRows = FetchRows(*query, static_cast<int>(record.count()), rows, rowCount);
-            else
-                rowCount = query->next() ? 1 : 0;
-        }
-        return true;
-    });
-    if (!read || m_abandoned)
-        return kDbStatementFailed;
-    m_eof = rowCount == 0;
-    m_rowsAffected = rowsAffected;
-    m_rows = std::move(rows);
-    m_rowsHeld = rowCount;
+    m_eof = answer.rowCount == 0;
+    m_rowsAffected = answer.rowsAffected;
+    m_rows = std::move(answer.rows);
+    m_rowsHeld = answer.rowCount;
     m_rowAt = 0;
-    m_moreRows = moreRows;
+    m_moreRows = answer.moreRows;
     m_query = std::move(query);
-    if (selected) {
-        m_record = record;
+    if (answer.selected) {
+        m_record = answer.record;
         for (int i = m_record.count() - 1; i >= 0; --i) {
             // The first of two equal names wins, as QSqlRecord::indexOf has it.
             m_fieldIndex.insert(m_record.fieldName(i), i);
@@ -795,9 +818,19 @@
     if (!m_query || m_eof || IsInBusyWait())
         return kDbStatementFailed;
     if (!m_onRunner) {
-        m_eof = !m_query->next();
+        if (m_query->next()) {
+            EndBusyWait();
+            return kNoError;
+        }
+        // SQLite makes each row when it is asked for: an error may stop it at any of them.
+        m_eof = true;
+        QSqlError error;
+        const bool failed = StoppedByError(*m_query, error);
         EndBusyWait();
-        return kNoError;
+        if (!failed)
+            return kNoError;
+        KeepStatementError(error.text());
+        return kDbStatementFailed;
     }
     if (++m_rowAt < m_rowsHeld)
         return kNoError;
@@ -814,16 +847,21 @@
     bool more = false;
     QSqlQuery& query = *m_query;
     const int columns = static_cast<int>(m_record.count());
+    QSqlError error;
     const bool fetched = Awaited([&] {
         more = FetchRows(query, columns, rows, count);
-        return true;
+        return !StoppedByError(query, error);
     });
     EndBusyWait();
+    // A batch that broke off is dropped whole. The statement is not run again: the caller has used the rows
+    // before it.
     m_moreRows = fetched && more;
     m_rows = std::move(rows);
     m_rowsHeld = fetched ? count : 0;
     m_eof = m_rowsHeld == 0;
-    return m_abandoned ? kDbStatementFailed : kNoError;
+    if (error.isValid())
+        KeepStatementError(error.text());
+    return fetched ? kNoError : kDbStatementFailed;
 }
 
 int CDbConnection::RowsAffected() const
